Block references should not depend on how a block folder is typed. Today a folder given as `Blocks/`, `scg/0/blocks` or `scg\\0\blocks` puts its separators unchanged into the reference of each file found there. The same file then has a different key from the one that `blocks` or `scg\0\blocks` gives. Exact lookups miss it, and asking for the first block in a folder finds nothing if the folder was loaded with a trailing separator. Loading and enumerating should give the same lower-case references with single `\` separators for all these spellings, and folder lookup should accept them too.

A block reference is the key of the pool: the file's path in lower case with `\` separators. The scan does not guarantee that form. `FindFilesIn` builds a reference as `LowerCase(folder + "\\" + entry.name)`, and `FindFiles` passes `folder` in exactly as its caller wrote it. The case is evened out, but the separators inside `folder` and at its end are copied into the key.

Take a folder given as `Blocks/` that holds `A.Group`. The present expression joins `Blocks/`, a backslash and `A.Group`, so the reference is `blocks/\a.group`. With the folder given as `blocks`, the same file gets `blocks\a.group`. These are two different strings, and a map keyed by them sees two different blocks.

The folder lookup does not rescue this case. `FolderOfKey` turns `blocks/\a.group` into `blocks//a.group` and cuts it at the last slash, which leaves `blocks/`. `FirstBlockInFolder` strips trailing slashes from the wanted folder only, so it compares `blocks/` with `blocks` and finds no match. Even asking for `Blocks/`, the very text the folder was loaded with, returns an empty string.

A folder such as `Scg/0/Blocks` fails in a different way. Its keys come out as `scg/0/blocks\a.group`. `FirstBlockInFolder` copes with that, because both sides go through `ToForwardSlashes`, but an exact lookup of `scg\0\blocks\a.group` misses. The pool is queried both ways: the phase dialog asks for the first block in a folder, and the reloader and the template builder call `GetBlock` with a reference. Both kinds of query have to agree on the spelling.

The cause is therefore that nobody owns the spelling of the folder part. I want one function, `ReferenceFolder`, that takes a folder in any of these spellings and returns it as references spell it: `\` only, no repeated separators, none at the end, lower case. The scan uses it for the folder it starts from, and the folder lookup uses it for both sides of its comparison.

I considered making the comparison in `FirstBlockInFolder` more tolerant and leaving the keys alone. That would cure the empty answer for `Blocks/`, but `GetBlock` and `Contains` would still miss, and the dialog would receive a key such as `blocks/\a.group`. The other option is to normalise inside `GetBlock`, `Contains` and `Put`. That is too broad: a test expects `Contains` to reject `scg\0\blocks\Zeta.group` when the key is lower case, and another expects `Put` to keep `Scg\1\Mixed.Group` as given. The right place is where the scan creates references.

Normalising once in `FindFiles` is enough. The recursion extends a folder by one entry name at a time, and a small `JoinReference` adds the backslash and lower-cases that name. If the starting folder is in reference form, every folder below it is too. `FindFilesIn` then no longer has to lower-case the whole path for each match, and both of its joins follow the same rule.

The native side must stay apart from this. `files_.Resolve(folder)` keeps receiving the caller's text, not the normalised one. On a case-sensitive disk an exact name may take precedence over a case-blind match, so handing it a lower-cased folder could select a different directory. `JoinNative` also already deals with a native folder that ends in a slash. Only the reference changes, and the path used to open the file does not.

Repeated separators need one exception. Two separators at the very start of a path name a network share on Windows, so `\\server\share\Blocks\` has to become `\\server\share\blocks`, with both leading backslashes kept. The loop therefore skips a separator that follows another one, unless the result so far consists of just that first separator. Further down the path, `scg\\0` collapses to `scg\0`.

At the short end, a folder that is only a separator reduces to an empty string, and the join then gives `\a.group`, which is the file directly under the root. An empty folder also gives `\a.group`, as it does today. For keys, `FolderOfKey` now cuts at the last separator of either kind and passes the rest to `ReferenceFolder`. A key without any separator is still compared whole, in lower case. I leave `.` and `..` components as they stand, since interpreting them is a separate question from how separators are written.

With the new lines, `Blocks/` becomes `blocks` before the walk starts, and `A.Group` gets the reference `blocks\a.group`. `FirstBlockInFolder("Blocks/")` reduces the wanted folder to `blocks`, `FolderOfKey` gives `blocks` for that key, and the lookup returns `blocks\a.group`. For `Scg/0/Blocks` the reference is `scg\0\blocks\a.group`, so the exact lookup hits. A folder already written as `scg\0\blocks` gives the same references as before.

There is a welcome consequence for overlapping settings. If both `blocks` and `BLOCKS/` are configured, the pool holds each file twice today, under two keys. Afterwards both folders produce the same key, so the later read replaces the earlier one, which is what `Load` promises. The order in which the scan returns files does not change, because the loops over the entries stay as they are.

The visible difference is confined to folders written in one of the uneven ways. Their references change, both in the pool and in what `EnumerateFiles` appends, and a message that names such a file probably shows the new spelling as well. A saved template may contain a reference in the old uneven form, and the pool will no longer hold that key after a load. The template builder can read a block by its reference and `Put` it under that same reference, so this is probably harmless, but it should be checked.

Tests should load the same folder as `blocks`, `Blocks/` and `blocks\\` and expect the key `blocks\a.group` each time. Loading two of these spellings together should leave one entry per file. `EnumerateFiles` with `scg/0/blocks/` should equal the list for `scg\0\blocks`, including a file in a subfolder, so that the recursive join is covered. `FirstBlockInFolder` deserves a case with a trailing separator on the loaded folder, and one where the wanted folder contains a doubled separator. The existing expectations on `SCG/0/blocks` and `Scg\1\Mixed.Group` guard the rest of the comparison.

@@ -2,8 +2,9 @@
  * Builds the block pool by scanning folders recursively for .Group files, reading each into a
  * BlockInfo and storing it under its lower-cased reference. FindFiles walks the tree through
  * FileAccess, pairing each file's reference with the native path used to open it; Load and
- * EnumerateFiles both run on that walk. Lookups by reference and by folder then work on the blocks
- * map.
+ * EnumerateFiles both run on that walk. The walk starts from the folder as references spell it, so
+ * "Blocks/" and "blocks" give a file the same reference; the native path keeps the spelling of the
+ * file system. Lookups by reference and by folder then work on the blocks map.
  */
 #include "catalog/BlocksContainer.h"
 
@@ -43,19 +44,43 @@
     return MatchesWildcards(LowerCase(pattern).c_str(), LowerCase(name).c_str());
 }
 
-// A path with "/" separators, in lower case, as FirstBlockInFolder compares.
-std::string ComparablePath(const std::string& path) {
-    return LowerCase(ToForwardSlashes(path));
+// Folders come from settings and templates, where both kinds of separator occur.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
 }
 
-// The folder part of a reference, in the form FirstBlockInFolder compares; a key without a slash
-// is returned whole.
+// A folder as block references spell it: lower case, single "\" separators and none at the end.
+// "Scg/0//Blocks/" becomes "scg\0\blocks".
+std::string ReferenceFolder(const std::string& folder) {
+    std::string reference;
+    for (const char c : folder) {
+        if (!IsSeparator(c)) {
+            reference += c;
+            continue;
+        }
+        // A separator after another one adds nothing, except at the very start, where two of them
+        // introduce a network share.
+        const bool repeated = !reference.empty() && reference.back() == '\\';
+        if (!repeated || reference.size() == 1)
+            reference += '\\';
+    }
+    while (!reference.empty() && reference.back() == '\\')
+        reference.pop_back();
+    return LowerCase(reference);
+}
+
+// The reference of an entry of `folder`, which is already spelled as ReferenceFolder gives it.
+std::string JoinReference(const std::string& folder, const std::string& name) {
+    return folder + "\\" + LowerCase(name);
+}
+
+// The folder part of a key, spelled as ReferenceFolder gives it. Keys that were put into the pool
+// by hand may have any case and separators; a key without a separator counts whole.
 std::string FolderOfKey(const std::string& key) {
-    std::string path = ComparablePath(key);
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos)
-        path.erase(slash);
-    return path;
+    const std::size_t separator = key.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return ReferenceFolder(key);
+    return ReferenceFolder(key.substr(0, separator));
 }
 
 // Avoids a doubled slash when the folder already ends in one.
@@ -113,10 +138,8 @@
 }
 
 std::string BlocksContainer::FirstBlockInFolder(const std::string& folder) const {
-    std::string wanted = ComparablePath(folder);
-    // Trailing slashes are cut so "Blocks/" and "blocks" ask for the same folder.
-    while (!wanted.empty() && wanted.back() == '/')
-        wanted.pop_back();
+    // Both sides are spelled alike, so "Blocks/" and "blocks" ask for the same folder.
+    const std::string wanted = ReferenceFolder(folder);
     for (const auto& block : blocks) {
         if (FolderOfKey(block.first) == wanted)
             return block.first;
@@ -134,12 +157,15 @@
 BlocksContainer::FindFiles(const std::string& folder, const std::string& pattern) const {
     std::vector<FoundFile> found;
     std::set<std::string> visited;
-    FindFilesIn(found, folder, files_.Resolve(folder), pattern, visited);
+    // Only the reference side is respelled. Resolve gets the folder as it was given, so that an
+    // exact match on a case-sensitive disk is still found first.
+    FindFilesIn(found, ReferenceFolder(folder), files_.Resolve(folder), pattern, visited);
     return found;
 }
 
-// `folder` is the folder as references name it, `nativeFolder` the same
-// folder as the file system spells it.
+// `folder` is the folder as references spell it (see ReferenceFolder),
+// `nativeFolder` the same folder as the file system spells it. The recursion
+// keeps both forms, since each step joins one entry name to either.
 void BlocksContainer::FindFilesIn(std::vector<FoundFile>& found, const std::string& folder,
                                   const std::string& nativeFolder, const std::string& pattern,
                                   std::set<std::string>& visited) const {
@@ -153,12 +179,12 @@
     for (const DirectoryEntry& entry : entries) {
         if (!entry.isDirectory && MatchesPattern(pattern, entry.name))
             found.push_back(
-                {LowerCase(folder + "\\" + entry.name), JoinNative(nativeFolder, entry.name)});
+                {JoinReference(folder, entry.name), JoinNative(nativeFolder, entry.name)});
     }
     for (const DirectoryEntry& entry : entries) {
         if (entry.isDirectory)
-            FindFilesIn(found, folder + "\\" + entry.name, JoinNative(nativeFolder, entry.name),
-                        pattern, visited);
+            FindFilesIn(found, JoinReference(folder, entry.name),
+                        JoinNative(nativeFolder, entry.name), pattern, visited);
     }
 }
 
